ValueSource reports some failures wrongly, or lets them outlast their cause. A file that opens but cannot be examined is called "not a regular file". Reading after a failed open replaces the real reason with a bad-descriptor error. Opening another file on the same source keeps the old reason, unread bytes and line count. A read error directly after the CR that ends a line discards that finished line and names its number instead of the next one. Reasons and line numbers should be true, the finished line should be delivered, and a new open should start clean, because users locate trouble by these messages.

The common thread here is that `reason_` is both the message for the user and the state behind `failed()`. When it is set wrongly, overwritten or left behind, the text is wrong and the results are wrong too. I find four such situations in this class. Two are in `open()` itself, one comes from what `open()` leaves in the members, and one is in the handling of a CR line end.

The first is the check after the file is opened. The condition joins `fstat` failing with `!S_ISREG(st.st_mode)`, and the comment admits that a failed `fstat` leaves `st` zeroed and so picks the second message. The user then reads "It is not a regular file." about something whose type is simply unknown. The system's explanation is in `errno` at that moment and is thrown away. I split the condition, so that a failed `fstat` gets its own message with the `strerror` text, and the type check keeps its two existing messages.

The second concerns reading after a failed open. `fd_` is still -1 then, and nothing marks the source as ended, so the first read attempt calls `::read` on -1. That fails with `EBADF`, and the assignment in `refill()` overwrites the reason that `open()` has just set. Take a fresh source and the path of a directory. `open()` returns false with "It is a directory, not a file.", but after one `textLine` call `reason()` says "Reading failed at line 1: Bad file descriptor." The useful message is gone.

The third is the opposite problem, state that lasts too long. `open()` never clears `reason_`, so a source whose first open fails and whose second succeeds still answers true to `failed()`. `textLine` ends in `return !failed()`, which means that it returns false for every line of a perfectly good file. A caller that tries one name and then another on the same object gets nothing from the second file, and the reason it sees describes the first.

Reopening after a successful open is no better. `fd_` is overwritten without closing the earlier descriptor, and `at_`, `end_`, `line_` and `inLine_` keep their values. Suppose the first file holds "1 2 3" and only the 1 has been read when a second file holding "7 8" is opened. The following `next()` still finds unread bytes in the buffer and returns "2" from the first file. With the members reset it returns "7", and `lineNumber()` is 1.

I therefore let `open()` start by closing any earlier descriptor and putting the reading state back to its beginning. The one member that does not simply get its initial value is `ended_`, which I set to true first and to false only once the new file has been accepted. With `ended_` true, `refill()` does not touch the descriptor, so a refused name yields no data and its reason survives. In the directory example, `reason()` is still "It is a directory, not a file." after any number of reads.

An alternative is to test `fd_ < 0` in `refill()`. That would protect the message after a first failed open, but it would also change a source that was never opened: reading it would end silently, where today it fails with a bad-descriptor reason. Using `ended_` leaves that case alone. Another option is to keep the previous file usable when a new open fails. I decide against it, because `failed()` would then be true for a source that still has data, and `textLine` could not report both facts sensibly.

The fourth situation is in `endsLine`. For a CR it calls `peek()` to see whether an LF follows, and only afterwards sets `inLine_` to false. `peek()` may have to refill the buffer, and if that read fails, the message is built while `inLine_` is still true, so it names the line that the CR has already ended. The expression `line_ + (inLine_ ? 0 : 1)` is right in itself; it is only given a stale flag. Setting `inLine_` before the call to `peek()` corrects the number without touching the formula. The LF is skipped with `++at_` and not through `get()`, so a CR LF pair still starts no new line.

The same failure also costs `textLine` a complete line. Its loop ends because `endsLine` returns true, but the final `return !failed()` sees the error from looking one byte ahead and returns false. Suppose a read delivers "DSAA" and a CR, and the next read fails with an input/output error. Today `textLine(first, 7)` returns false and the reason names line 1. With the new lines it returns true with "DSAA" in `first`, the reason names line 2, and the following call returns false.

That makes it possible for `textLine` to return true while `failed()` is already true. I think this is the honest result, since the line was read to its end and the trouble lies beyond it. The DSAA reader goes to `endedEarly` when its first `textLine` fails; in the example it would instead go on and get `Got::End` from `next()`, and it probably takes much the same path from there. A line broken off by an error, with no line end read, must still return false, and a last line without a line end must still return true. The `return !failed()` after the loop covers both.

With the separate `fstat` message there are three places that combine a description with `strerror`, so I put that into a small helper in the unnamed namespace. The existing wording for a failed open and a failed read comes out character for character as before. The only new text is "It cannot be examined: " followed by the system's explanation. The comment at the top of the file needs mending as well, because it speaks only of read errors and says that later results become failures, which is too blunt once a finished line is delivered and a new open clears the reason.

Tests for the reopening cases need only ordinary files. One should open a missing path, then a good file, and expect `failed()` to be false and the first line to arrive. One should reopen after a partial read and expect the new file's first value and line 1. A third should open a directory, attempt a read, and expect the directory message to be unchanged. The CR case needs a `read` that can be made to fail after a given byte, so it probably takes an interposed function, and it should pin the returned text, the line number in the reason and the false result of the next call.

@@ -2,8 +2,9 @@
  * Reads a file through one fixed buffer and hands out either whole text lines or single values.
  * Bytes pass through get(), which counts a line at its first byte, while endsLine marks the line
  * as finished; next() takes the tail of a value straight from the buffer. The shared inLine_ flag
- * tells startRead whether part of a line is still to be skipped. A read error sets the reason,
- * which turns later results into failures.
+ * tells startRead whether part of a line is still to be skipped, and refill which line to name in
+ * an error. A failure sets the reason, and nothing beyond it is handed out, but a line whose end
+ * was read before it still is. open() starts over, so the reason of an earlier file does not last.
  */
 #include "gridfiles/valuesource.h"
 
@@ -26,6 +27,11 @@
 // A slash also ends a value, so "12/" gives 12 and then Slash on the following call.
 bool endsValue(int c) { return isSeparator(c) || c == '/' || c == '\n' || c == '\r'; }
 
+// The reason for a failed system call: what went wrong, then the system's explanation of error.
+std::string systemReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + ".";
+}
+
 }  // namespace
 
 ValueSource::ValueSource() : buffer_(new char[kBufferSize]) { value_.reserve(kLongestValue); }
@@ -35,6 +41,18 @@
 }
 
 bool ValueSource::open(const std::string& path) {
+  // Nothing of an earlier file or of a failed attempt may be left over.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  at_ = 0;
+  end_ = 0;
+  inLine_ = false;
+  line_ = 0;
+  cut_ = false;
+  reason_.clear();
+  // Until the new file is accepted there is nothing to read. With ended_ set, refill() leaves the
+  // descriptor alone, so reading after a failed open does not replace the reason given here.
+  ended_ = true;
   if (path.find('\0') != std::string::npos) {
     reason_ = "The name holds a NUL character.";
     return false;
@@ -42,19 +60,26 @@
   // Opened first and then examined, so that the checks apply to the file read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason_ = std::string("It cannot be opened: ") + std::strerror(errno) + ".";
+    reason_ = systemReason("It cannot be opened", errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // What kind of file it is remains unknown, so the system's explanation is all there is to say.
+    reason_ = systemReason("It cannot be examined", errno);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     // O_NONBLOCK lets the open return at once even for a FIFO without a writer, which is refused
-    // here. If fstat itself fails, st is still zeroed and the second message is chosen.
+    // here.
     reason_ = S_ISDIR(st.st_mode) ? "It is a directory, not a file." : "It is not a regular file.";
     ::close(fd);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
+  ended_ = false;
   return true;
 }
 
@@ -69,19 +94,21 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      reason_ =
-          "Reading failed at line " + std::to_string(line_ + (inLine_ ? 0 : 1)) + ": " + std::strerror(errno) + ".";
+      reason_ = systemReason(
+          "Reading failed at line " + std::to_string(line_ + (inLine_ ? 0 : 1)), errno);
     ended_ = true;
     return false;
   }
 }
 
 bool ValueSource::endsLine(int c) {
+  if (c != '\n' && c != '\r') return false;
+  // The line is over with this byte. That is noted before looking further, so that an error met by
+  // peek() is reported for the line after this one.
+  inLine_ = false;
   // peek() may refill the buffer, so a CR LF pair split across two reads still counts as one line
-  // end.
+  // end. The LF is passed over without get(), which would count a new line for it.
   if (c == '\r' && peek() == '\n') ++at_;
-  if (c != '\n' && c != '\r') return false;
-  inLine_ = false;
   return true;
 }
 
@@ -90,8 +117,13 @@
   int c = get();
   if (c < 0) return false;
   // Characters beyond keep are still read, so that the next call begins on a new line.
-  for (; c >= 0 && !endsLine(c); c = get())
+  for (; c >= 0; c = get()) {
+    // Once its end is read the line is complete, even if the look for an LF after a CR failed. That
+    // error then shows in the next call.
+    if (endsLine(c)) return true;
     if (text.size() < keep) text += static_cast<char>(c);
+  }
+  // No line end was read: the end of the file completes the line, a read error breaks it off.
   return !failed();
 }
 
